The numbers that set the pace of experience are hard to retune safely. The level curve is a long chain of conditions in which most band limits are written twice. If the two ends of a limit stop matching, a level in the gap falls through to the formula for the highest levels and needs a negative amount, without any warning. Replay rewards sit in a separate switch. Please make both sets of numbers readable and editable in one place, and make the build fail when the level curve has a gap or stops rising. Every result must stay as it is today.

The file holds two sets of tuning numbers, and both are written as control flow. replayScale is a switch that maps the completion count to 1.0, 0.75, 0.5, 0.25 and then 0.0. getExperienceForLevel starts with a local array for levels 1 to 6 and continues with a chain of conditions, each with its own linear formula. Somebody who wants to retune the pace has to read branches to find the numbers, and the two sets are far apart.

The level curve is the dangerous one. Each branch except the last states both its lower and its upper limit, so a boundary between two bands is two literals that must agree. The band for levels 11 and 12 ends with level <= 12, and the next one begins with level >= 13. The code does not check that these literals fit together, and the final else accepts whatever the earlier conditions miss.

A small slip shows the cost. Suppose someone shortens the band for 11 and 12 to end at 11 and forgets to move the start of the next one. Level 12 then matches no condition and reaches the else, where 12 * 25000 - 1025000 gives -725000, although the level needs 21000 today. It compiles cleanly, and the wrong value is an ordinary int. The gateway that raises the player's level asks for this amount through a callback, so a negative need there would probably make levels fill at once.

I want a boundary to exist as one number. A band therefore records only its first level, together with the slope and the offset of its formula, and it ends where the next band begins. With that shape a gap between two bands cannot be written down. The eight formulas become eight rows of kLevelBands, placed beside kFirstLevels and kReplayScales near the other constants.

The lookup walks the bands from the top down and takes the first one whose firstLevel is not above the level. For level 12 it passes the bands that start at 81, 44, 30, 25, 19 and 13 and stops at the one that starts at 11. That gives 12 * 3000 - 15000 = 21000, the same as the present branch. For level 44 it stops at the row that starts there and gives 44 * 20000 - 620000 = 260000, which is also the present result.

Zero and negative levels need care, because today they land in the final else and give a negative number. Level 0 gives -1025000. No band starts at or below such a level, so the loop finds nothing, and the function then returns the last band on purpose. It would be tempting to answer 0 or to clamp to level 1, but that would change a result, and this work is only about where the numbers live. The odd case stays, with a comment that states it.

The arithmetic stays 64-bit. From level 85900 on, level * 25000 exceeds a 32-bit int, so the level is widened before it is multiplied by the slope. needForLevel returns int64_t, and the two clamps in getExperienceForLevel remain where they are. INT_MAX as a level therefore still gives INT_MAX, and a level far below zero still gives INT_MIN.

A table removes one kind of mistake but still allows others. The first band could start somewhere other than directly after the listed levels, the rows could be out of order, or a new offset could make a level cheaper than the one before it. All the data is constant, so I can have the compiler check these things. The headers already rely on defaulted comparison operators, so the program is built as C++20, and loops in constexpr functions are available.

Two static_asserts cover this. The first requires kLevelBands to begin at the level after the last entry of kFirstLevels, which is 7 today. The second calls levelCurveRises, which first requires the rows to be in ascending order. It then compares every level with the one before it, from level 2 up to one level past the start of the last band. Stopping there is enough, because the last band is a straight line: if level 82 needs more than level 81, each later level needs more than its predecessor too.

The present numbers satisfy both conditions. The joins are the interesting points: 7500 to 9000 at level 7, 15000 to 18000 at level 11, 21000 to 25000 at level 13, 45000 to 50000 at level 19, 75000 to 80000 at level 25, 112000 to 120000 at level 30, 250000 to 260000 at level 44, and 980000 to 1000000 at level 81. If somebody later changed the offset of the band at 13 from 27000 to 32000, level 13 would need 20000, less than the 21000 of level 12, and the build would stop.

I considered keeping the chain and only dropping the lower limits, since the conditions are tested in order. That would remove the duplicated literals. However, the numbers would still be spread over branches, and a check could not see where a band begins. A runtime assertion inside getExperienceForLevel would be weaker as well, because it would only notice a bad number once some caller asked for the affected level.

For replays, an array whose index is the completion count minus one replaces the switch, and its length decides how many completions pay. The range test covers both sides. A count above four gives 0.0 as the default case does now, and so does a count below one, which a damaged saved document could produce. A puzzle worth 25 still yields 18.75 at its second completion, which is truncated to 18, and its fifth completion still yields nothing. I add no compile-time rule for this table, because four values on one line are easy to judge by eye.

Some comments have to move or change with the code. The note in incExperienceForLevelComplete speaks of a fifth completion, which would become false as soon as the array grew, so it should refer to the end of kReplayScales instead. The opening comment should tell the reader where the numbers are. Including <iterator> makes std::size available directly rather than through another header.

The tests of this class already compare a list of levels with their needs, check INT_MAX, and count completions up to the sixth, and all of that should pass unchanged. The cases most worth having in that list are the levels on both sides of each join, such as 6 and 7 or 80 and 81, plus level 0 with its -1025000. Those are the inputs where a wrong row or a wrong comparison in the lookup would show first. The ordering rules need no runtime test, because a violation does not compile.

@@ -2,13 +2,15 @@
  * Turns puzzle openings and completions into experience. An award first updates the puzzle's
  * record in data_ and saves the document, then hands the gain to the Pellamy gateway and adds it
  * to a running total kept in Drive, which is posted to the Game Center leaderboard. The level
- * curve at the end is a pure function and touches none of this state.
+ * curve at the end is a pure function and touches none of this state. What a replay is worth and
+ * what each level needs are set by the tables below.
  */
 #include "managers/experience_manager.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "gateways/game_center_config.h"
@@ -23,23 +25,71 @@
 constexpr int kGainCode = 65535;
 constexpr int kExperienceLeaderboard = 0;
 
+// The share of its value a puzzle pays at its first completion, its second and so on. Completions
+// past the end pay nothing: a puzzle worth 100 pays 100, 75, 50, 25 and then 0.
+constexpr double kReplayScales[] = {1.0, 0.75, 0.5, 0.25};
+constexpr int kPaidCompletions = static_cast<int>(std::size(kReplayScales));
+
+// What the levels from 1 on need, one by one, before the bands take over.
+constexpr int kFirstLevels[] = {500, 1000, 1500, 2500, 4000, 7500};
+constexpr int kFirstLevelsCount = static_cast<int>(std::size(kFirstLevels));
+
+// From firstLevel up to the start of the next band, a level needs level * slope - offset. The last
+// band has no end.
+struct LevelBand {
+    int firstLevel;
+    int slope;
+    int offset;
+};
+constexpr LevelBand kLevelBands[] = {
+    {7, 2000, 5000},     {11, 3000, 15000},   {13, 4000, 27000},   {19, 5000, 45000},
+    {25, 8000, 120000},  {30, 10000, 180000}, {44, 20000, 620000}, {81, 25000, 1025000},
+};
+constexpr int kLevelBandsCount = static_cast<int>(std::size(kLevelBands));
+
 // Index 12 gives "dsclvl12". The saved document is looked up by these strings, so a changed prefix
 // would make old records unfindable.
 std::string discoveredKey(int index) { return ExperienceManager::kKeyDiscoveredPrefix + std::to_string(index); }
 std::string completedKey(int index) { return ExperienceManager::kKeyCompletedPrefix + std::to_string(index); }
 
-// Replays are worth less each time, and nothing from the fifth on.
-double replayScale(int completions) {
-    // The count includes the completion being rewarded, so a puzzle worth 100 pays 100, 75, 50, 25
-    // and then 0.
-    switch (completions) {
-        case 1: return 1.0;
-        case 2: return 0.75;
-        case 3: return 0.5;
-        case 4: return 0.25;
-        default: return 0.0;
+// The count includes the completion being rewarded, so the first one is 1.
+constexpr double replayScale(int completions) {
+    if (completions < 1 || completions > kPaidCompletions) return 0.0;
+    return kReplayScales[completions - 1];
+}
+
+constexpr const LevelBand& bandForLevel(int level) {
+    // From the top down, so that the first band starting at or below the level is the right one.
+    for (int i = kLevelBandsCount - 1; i >= 0; --i) {
+        if (level >= kLevelBands[i].firstLevel) return kLevelBands[i];
     }
+    // Zero and negative levels use the last band and give a negative number: level 0 gives
+    // -1025000.
+    return kLevelBands[kLevelBandsCount - 1];
 }
+
+constexpr int64_t needForLevel(int level) {
+    if (level >= 1 && level <= kFirstLevelsCount) return kFirstLevels[level - 1];
+    const LevelBand& band = bandForLevel(level);
+    // Widened before multiplying: from level 85900 on, level * 25000 no longer fits a 32-bit int.
+    return static_cast<int64_t>(level) * band.slope - band.offset;
+}
+
+// True when the bands are in order and every level needs more than the one before it.
+constexpr bool levelCurveRises() {
+    for (int i = 1; i < kLevelBandsCount; ++i) {
+        if (kLevelBands[i].firstLevel <= kLevelBands[i - 1].firstLevel) return false;
+    }
+    // The last band is a straight line, so its first step stands for all the later ones.
+    const int lastChecked = kLevelBands[kLevelBandsCount - 1].firstLevel + 1;
+    for (int level = 2; level <= lastChecked; ++level) {
+        if (needForLevel(level) <= needForLevel(level - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(kLevelBands[0].firstLevel == kFirstLevelsCount + 1, "the bands must follow kFirstLevels directly");
+static_assert(levelCurveRises(), "every level must need more than the one before it");
 
 }  // namespace
 
@@ -87,8 +137,8 @@
     saveData();
 
     const double value = level->getExperienceValueForComplete() * replayScale(completions);
-    // Written as a negation so that a NaN also stops here. A fifth completion is counted and saved
-    // above, but sends no gain.
+    // Written as a negation so that a NaN also stops here. A completion past the end of
+    // kReplayScales is counted and saved above, but sends no gain.
     if (!(value > 0.0)) return;
 
     char time[64];
@@ -112,32 +162,7 @@
 }
 
 int ExperienceManager::getExperienceForLevel(int level) {
-    static constexpr int kFirstLevels[] = {500, 1000, 1500, 2500, 4000, 7500};
-    if (level >= 1 && level <= 6) return kFirstLevels[level - 1];
-    // Widened before multiplying: from level 85900 on, level * 25000 no longer fits a 32-bit int.
-    const int64_t l = level;
-    int64_t need;
-    if (level >= 7 && level <= 10) {
-        // Each band starts above the end of the one before: level 6 needs 7500, level 7 needs
-        // 14000 - 5000 = 9000.
-        need = l * 2000 - 5000;
-    } else if (level >= 11 && level <= 12) {
-        need = l * 3000 - 15000;
-    } else if (level >= 13 && level <= 18) {
-        need = l * 4000 - 27000;
-    } else if (level >= 19 && level <= 24) {
-        need = l * 5000 - 45000;
-    } else if (level >= 25 && level <= 29) {
-        need = l * 8000 - 120000;
-    } else if (level >= 30 && level <= 43) {
-        need = l * 10000 - 180000;
-    } else if (level >= 44 && level <= 80) {
-        need = l * 20000 - 620000;
-    } else {
-        // Level 81 needs 2025000 - 1025000 = 1000000. Zero and negative levels land here too and
-        // give a negative number: level 0 gives -1025000.
-        need = l * 25000 - 1025000;
-    }
+    const int64_t need = needForLevel(level);
     // Very high levels would overflow; they simply need the most there is.
     if (need > INT_MAX) return INT_MAX;
     // Reached only by levels far below zero.
